When the random-use test fails on an event, it gives the seed and an event number, but not what was done to the windows. Whoever looks into it must run the seed again under a debugger just to learn which control was clicked or which text was typed. A failure over an event should come with the last dozen things the test did, oldest first, in readable words and with their event numbers. ROBUSTNESS_TRAIL should set how many are told. A given seed must still play exactly the same run.

The test drives both windows with seeded random events and stops at the first event that goes wrong. What it says then is thin. If both windows are visible, the message holds the event number and the seed. If the program reported something unexpected, the message holds the seed and the joined list of reports, and each report carries the event that caused it. Neither says what the event was.

An event number means little on its own. It only counts passes through the loop, and the action behind it depends on every draw the generator made before. To find out that the event was, say, a text typed into `edt_drmas`, somebody has to replay the seed with a breakpoint or temporary prints. The test knows the answer at the moment it acts, and throws it away.

The action alone is often not enough either. A failure in a window with state usually depends on the few steps before it: a choice made, a field filled, a window switched. So I want the last several actions and not just the final one, in the order in which they happened.

I add a small `Trail` class to the anonymous namespace. It holds a `QStringList` of described events, drops the oldest when the list grows past its length, and prints what it holds through `qInfo`, with the same "robustness:" prefix as the summary line. The default length is 12, which fits on a screen and should usually reach back to the steps that matter. `ROBUSTNESS_TRAIL` overrides it through `FromEnvironment`, the helper that I expect already reads the other two settings. A length of 0 works without a special case, because each entry is added and removed again at once.

Printing every event as it happens would need less code, but a default run would then bury its two summary lines under thousands of others. Qt Test also limits how many messages it lets through by default, so the end of the run, which is the interesting part, could be the part that is cut off. Keeping a short tail and printing it only on failure avoids both problems.

I also considered putting the trail into the `QVERIFY2` description. Qt Test formats that description into a buffer of limited size, as far as I know, and twelve descriptions with captions could overrun it and lose the last one. Separate `qInfo` lines do not depend on that, and they leave the two existing failure messages exactly as they are.

The main constraint is that a seed must keep meaning the same run. A description may therefore draw nothing from the generator and may not reorder the draws. In the click case, the only draw inside the `mouseClick` call is the one that picks the button, so moving it into a local just before the call changes nothing. In the key case the modifier is drawn first and the key second, and the new `key` local keeps that order. In the text case the draw moves ahead of `setFocus` and `selectAll`, but neither of those calls draws from `below`, so the sequence is the same.

Each entry has to be recorded before the action, not after it. A click can hide the window it was made in, or change the control's caption or enabled state, and the useful description is the one from before the click. It also means that a failure reported in the middle of an action finds that action already in the trail.

To describe a control I use its class name, its object name if it has one, and the caption if it is a button. I have not confirmed that the toolkit sets object names, so the helper does not rely on them. For the two calculator fields the test knows the names itself, so it writes `edt_vvod` or `edt_drmas` directly. A disabled control is marked as such, since a click on it means something different to the reader. Captions pass through `simplified()`, so a line break in one cannot split an entry.

Some turns of the loop do nothing. The close box, for instance, is only used when `below(8)` gives 0. I leave such turns out of the trail, because they would push out the entries that explain something. The event numbers then show gaps, which is honest, and they still match the numbers in the failure text because both come from `done`. The turn that starts the program again does go in, since showing the main window afresh matters to whatever follows.

Take the default seed 20240229 and suppose that event 57 chooses a menu item of the calculator and the program reports an unexpected failure. Today the check says that seed 20240229 reported that failure, with the number 57, and the menu item stays unknown. With the trail, lines such as "robustness: event 55: calculator: "1e305" typed into edt_vvod" come first, and the last one reads "robustness: event 57: calculator: menu command", followed by the item's caption in quotes. The check then fails with the same text as before.

The trimming is easy to follow with a small length. With `ROBUSTNESS_TRAIL` at 2 and actions at events 3, 4 and 6, the list holds 3 and 4 after the second addition. Adding 6 makes its size 3, which is greater than 2, so the entry for event 3 is removed. A failure at event 6 then tells events 4 and 6, and the missing 5 is a turn that did nothing.

The trail has to be told in two places. `QFAIL` returns from the test function, so the branch for both windows being visible prints the trail itself just before it. The other path leaves the loop and reaches the summary, so there the trail is printed only when `unexpected` is not empty. A passing run prints what it prints today. Menu captions are Cyrillic, and `qInfo` with "%s" expects UTF-8, so I convert with `qUtf8Printable` rather than `qPrintable`.

No check is loosened, and the program under test receives the same input, since the descriptions only read properties. What is worth verifying by hand is that the summary's counts of events, ends and overflows for the default seed match before and after, which would show that the draws have kept their order. The wording can be checked by forcing the failure branch locally. The comment at the top of the file names the environment settings, so it has to mention the new one too.

@@ -3,10 +3,13 @@
 // is visible, and the only failure reported is the one a user can cause, the
 // overflow of an area too large. The seed is fixed, so that every run is the
 // same run; ROBUSTNESS_SEED runs another, ROBUSTNESS_EVENTS sets its length.
+// Before it fails over an event, it tells the last things it did, in words:
+// ROBUSTNESS_TRAIL sets how many.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,38 @@
 // What a user can make the program report: an area whose ground area
 // overflows a double. Any other report is a fault of the program's.
 constexpr std::string_view kOverflow = "Floating point overflow";
+// How many of the last events are told with a failure.
+constexpr std::uint64_t kTrail = 12;
+
+// A control in words: its class, its name where it has one, a button's caption.
+QString InWords(const QWidget& widget) {
+  QString words = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) words += " " + widget.objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    words += QString(" \"%1\"").arg(button->text().simplified());
+  }
+  if (!widget.isEnabled()) words += " (disabled)";
+  return words;
+}
+
+// The last events that did something, in words, oldest first. An event is
+// added before it is carried out, so that a failure in it finds it here.
+class Trail {
+ public:
+  explicit Trail(std::uint64_t length) : length_(length) {}
+
+  void add(std::uint64_t event, const QString& act) {
+    events_ << QString("event %1: %2").arg(event).arg(act);
+    if (static_cast<std::uint64_t>(events_.size()) > length_) events_.removeFirst();
+  }
+  void tell() const {
+    for (const QString& event : events_) qInfo("robustness: %s", qUtf8Printable(event));
+  }
+
+ private:
+  std::uint64_t length_;
+  QStringList events_;
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     int ends = 0, overflows = 0;
     QStringList unexpected;  // each with the event that reported it
     std::uint64_t done = 0;
+    Trail trail(FromEnvironment("ROBUSTNESS_TRAIL", kTrail));
     // Into lists: a modal box would wait for a user.
     toolkit::SetFailureReporter([&](const std::string& message) {
       if (message == kOverflow) {
@@ -82,13 +118,18 @@
                              : frm_f1->isVisible()   ? static_cast<toolkit::Form*>(frm_f1)
                                                      : nullptr;
       if (shown == nullptr) {  // a close request ended the program here: start it over, windows and all kept
+        trail.add(done, "the program run again");
         program.run();
         continue;
       }
+      const QString window = shown == frm_forma1 ? "card" : "calculator";
+      // Draws nothing from `random`: a seed plays the same run whatever is noted.
+      auto note = [&](const QString& act) { trail.add(done, window + ": " + act); };
       switch (below(10)) {
         case 0: {  // a click on one of the window's controls, so that runs get deep into the calculator
           const QList<QAbstractButton*> controls = shown->surface()->findChildren<QAbstractButton*>();
           QAbstractButton* control = controls[static_cast<qsizetype>(below(static_cast<std::size_t>(controls.size())))];
+          note("click on " + InWords(*control));
           QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
           break;
         }
@@ -100,7 +141,13 @@
                           static_cast<int>(below(static_cast<std::size_t>(surface->height()))));
           QWidget* target = surface->childAt(at);
           if (target == nullptr) target = surface;
-          QTest::mouseClick(target, below(8) == 0 ? Qt::RightButton : Qt::LeftButton, {}, target->mapFrom(surface, at));
+          const Qt::MouseButton button = below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+          note(QString("%1 click at %2,%3 on %4")
+                   .arg(QString(button == Qt::RightButton ? "right" : "left"))
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(InWords(*target)));
+          QTest::mouseClick(target, button, {}, target->mapFrom(surface, at));
           break;
         }
         case 4:
@@ -108,7 +155,10 @@
         case 6: {  // a key, with a modifier now and then
           QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : shown;
           const Qt::KeyboardModifiers modifiers = below(6) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-          QTest::keyClick(focus, kKeys[below(std::size(kKeys))], modifiers);
+          const Qt::Key key = kKeys[below(std::size(kKeys))];
+          note(QString("key ") + (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "") +
+               QKeySequence(key).toString() + " to " + InWords(*focus));
+          QTest::keyClick(focus, key, modifiers);
           break;
         }
         case 7: {  // a text typed into one of the calculator's fields
@@ -116,9 +166,11 @@
           QLineEdit* fields[] = {frm_f1->edt_vvod, frm_f1->edt_drmas};
           QLineEdit* field = fields[below(2)];
           if (!field->isEnabled()) break;
+          const QString text = kTexts[below(std::size(kTexts))];
+          note(QString("\"%1\" typed into ").arg(text) + (field == frm_f1->edt_vvod ? "edt_vvod" : "edt_drmas"));
           field->setFocus();
           field->selectAll();
-          QTest::keyClicks(field, kTexts[below(std::size(kTexts))]);
+          QTest::keyClicks(field, text);
           break;
         }
         case 8: {  // a menu command of the visible window
@@ -127,20 +179,26 @@
           QAction* item = items[static_cast<qsizetype>(below(static_cast<std::size_t>(items.size())))];
           // Exits end the program: rarer, so that runs get deep into both windows.
           if (item->text() == QStringLiteral("ВЫХОД") && below(4) != 0) break;
+          note(QString("menu command \"%1\"").arg(item->text()));
           item->trigger();
           break;
         }
         default:
-          if (below(8) == 0) shown->close();  // the close box
+          if (below(8) == 0) {  // the close box
+            note("close box");
+            shown->close();
+          }
           break;
       }
       QCoreApplication::processEvents();
       if (frm_forma1->isVisible() && frm_f1->isVisible()) {
+        trail.tell();  // first: QFAIL returns
         QFAIL(qPrintable(QString("both windows visible after event %1 (seed %2)").arg(done).arg(seed)));
       }
       if (!unexpected.isEmpty()) break;
     }
     qInfo("robustness: %llu events, %d ends, %d overflows reported", static_cast<unsigned long long>(done), ends, overflows);
+    if (!unexpected.isEmpty()) trail.tell();
     QVERIFY2(unexpected.isEmpty(), qPrintable(QString("seed %1 reported %2").arg(seed).arg(unexpected.join("; "))));
     QVERIFY(done > 0);
   }
